The rules that the tuner tables depend on are written only in comments. Nothing stops a model row whose TV frequencies do not rise or whose set number is outside the standard sets, a repeated id in either table, or an FM row without a model row. Such a mistake compiles and shows up only as a tuner that misbehaves. These mistakes should stop the build with a clear message. The same goes for an FM range that does not rise, a missing station level, and a set count out of step with the list. Tuners must get the same values as today.

The two tables carry their rules as prose. The comment above kModels says that the four TV frequencies must rise, that ids are unique and that the set number runs from 1 to 26. The comment above kFm says that each id there also has a row in kModels. All of this holds only as long as whoever adds the next row reads the comments and follows them. The compiler knows nothing of these rules, so a row that breaks one is accepted like any other.

The rows are filled by position, which makes slips easy and hard to see. Part of the damage is already contained: if a value before the levels is missing from a model row, the braced list of five levels lands on a scalar field and the row does not compile. After the levels there is no such protection. FALSE and the set number are both plain integers, so if one is missing, the other can move into its place.

Row 1 makes a good example. It ends in {4, 3, 2, 1, 0}, FALSE, 1. If FALSE is left out, reapply becomes 1 and standardSet, having no initialiser, becomes 0. TunerStandardSet(0) takes the n < 1 branch and returns an empty vector. The file compiles, and the model gets a reapply flag it should not have and no standards at all. With the new checks, HasStandardSet is false for that row, because 0 is below 1, and the static_assert stops the build with a message about the set number.

The FM rows have no braced list inside them, so any missing value shifts everything after it. If row 11 loses its intermediate frequency of 10700, fmIf becomes 0x8A, which is 138 kHz, the control byte becomes 0xA5, the band byte becomes 4 and the station level becomes 0. That also compiles today. A short row always ends with a station level of 0, so requiring a positive level catches every row that is one value short, whichever value is missing.

The place to check all this is the build. The tables are constants and the rules depend on nothing known only at run time, so a check when a tuner is constructed would repeat the same answer for every object and report it far too late. Each model constructor passes a fixed id to ApplyTunerModelData and has no way to report failure, so a run-time check would also need a policy for what a half-valid tuner does. A static_assert needs no policy and costs the running program nothing.

For that the tables have to be usable in constant expressions, so both become constexpr instead of const. TunerModelData and TunerFmData are plain aggregates of integers and one array of long, so they qualify as literal types without any change to the header. A constexpr array is still constant static data, so pointers into it keep their type and stay valid for the life of the program. The rows themselves stay as they are.

I keep the helpers within C++11, since the headers rely on override and deleted functions but show no need for anything newer. That means each constexpr function is a single return statement and recursion replaces the loop. The style is slightly less familiar than a for loop, so a short comment explains the reason. The recursion goes one level deeper per row. With tables of this size, that should remain far below the usual compiler limits on constexpr depth.

HasId, IdsAreUnique and AllRows are templates over the row type, because both tables have an id field and both need the same walk. IdsAreUnique compares the first row with the rest and then moves on, so every pair is looked at once. A repeated id matters because a lookup that returns the first match never reaches the second row, and that second row would look valid in the table while having no effect.

The rules for single rows are small named functions, each with its own static_assert. I could fold them into one test per table, but then the message would say only that some row is wrong. With separate asserts, the message names the broken rule. The compiler does not print the id of the bad row, which is acceptable, because the author has normally just touched the row in question. The comparisons are strict, so two equal frequencies also fail.

HasModelRow covers the link between the tables. The comment above kFm explains that an FM row without a model row is never applied, because ApplyTunerModelData stops first. With row 2 deleted from kModels but kept in kFm, the file compiles today and the FM figures for that id are dead data. After the change, the build stops and says that an FM row has no model row. The reverse case stays legal, since a model without FM is normal.

The comment by m_nFmStationLevel states one more rule: DemodFmStatus reports a fixed 4, which has to equal the table value for models 68, 70 and 98. StationLevelOf lets me assert the table's half of that. If somebody changes one of these three rows to 3, the build fails and the message points to DemodFmStatus. A change on the other side, in DemodFmStatus itself, is still not caught, so the instruction to change the two together has to stay.

The number 26 appears as the array size of sets and again as the upper limit in TunerStandardSet, and the comment asks the reader to keep the two in step. If the array grows to 27 but the limit does not, TunerStandardSet(27) returns an empty list although the set exists. The opposite slip is just as quiet: an array declared larger than its list gets empty vectors at the end. I introduce kStandardSetCount and use it for the limit and for the check of the model rows.

The array then takes its size from its initialisers, and a static_assert compares that size with kStandardSetCount. Adding a set without raising the constant fails, and so does raising the constant without adding a set. I do not derive the constant from the array, because the array is local to the function and holds std::vector objects that are built on the first call, while the row check needs the number at namespace scope. For n from 1 to 26 the function returns the same sets as before, and 0 or 27 still gives an empty list.

No tuner changes, because every row already satisfies these rules and none is touched. The build itself is therefore the main test. Beyond that, a run-time test can usefully pin what must not move: TunerStandardSet(1) yields NTSC_M, PAL_M and PAL_N in that order, and TunerStandardSet(0) and TunerStandardSet(27) are empty. The asserts can be tried by hand by swapping 169250 and 445250 in row 1, which should fail with the message about rising TV frequencies.

@@ -4,18 +4,24 @@
  * row into the object's fields, turns the row's set number into a list of TV standards, and adds
  * the FM figures if the model has an FM row. The tables are constant and shared, while a tuner
  * gets its own copy of the values, so a later change to one tuner's fields touches neither the
- * table nor another tuner.
+ * table nor another tuner. The rules that the rows must keep are checked while this file compiles,
+ * so a row that breaks one of them stops the build.
  */
 #include "TunerModels.h"
 
 namespace {
+
+// Number of standard sets in TunerStandardSet, which checks that its list has exactly this many.
+// A model row names one of them, counted from 1.
+constexpr int kStandardSetCount = 26;
 
 // One row per model, filled by position, so a value left out would shift those after it. In order:
 // id, letter, intermediate frequency, lowest TV frequency, two band splits, highest TV frequency
 // (all in kHz), three band bytes, control byte, read address, write address, five levels, reapply
-// flag, and a set number from 1 to 26. In each row the four TV frequencies must rise, as in row 1:
-// 55250, 169250, 445250, 801250. Ids are unique but not sorted.
-const TunerModelData kModels[] = {
+// flag, and a set number from 1 to kStandardSetCount. In each row the four TV frequencies must
+// rise, as in row 1: 55250, 169250, 445250, 801250. Ids are unique but not sorted. The
+// static_asserts after the FM table enforce the rules for set number, frequencies and ids.
+constexpr TunerModelData kModels[] = {
     {1, 'T', 45750, 55250, 169250, 445250, 801250, 0x01, 0x02, 0x08, 0xCE, 0xC1, 0xC0, {4, 3, 2, 1, 0}, FALSE, 1},  // TCL2002N_1
     {2, 'T', 45750, 55250, 169250, 445250, 801250, 0x01, 0x02, 0x08, 0xCE, 0xC1, 0xC0, {4, 2, 3, 1, 0}, FALSE, 1},  // TCL2002N_1F
     {3, 'T', 58750, 91000, 170000, 450000, 765000, 0x01, 0x02, 0x08, 0xCE, 0xC0, 0xC0, {4, 2, 3, 1, 0}, FALSE, 2},  // TCL2002NJ_5
@@ -77,10 +83,11 @@
 };
 
 // In order: id, lowest and highest FM frequency and intermediate frequency in kHz, control byte,
-// band byte, station level. Each id here also has a row in kModels; without one the FM row would
-// never be applied, because ApplyTunerModelData stops when the model row is missing. Ranges differ
-// by model: row 65 covers 76000 to 108000 kHz, row 68 ends at 91000.
-const TunerFmData kFm[] = {
+// band byte, station level. Each id here must also have a row in kModels; without one the FM row
+// would never be applied, because ApplyTunerModelData stops when the model row is missing. The
+// static_asserts after this table check that, too. Ranges differ by model: row 65 covers 76000 to
+// 108000 kHz, row 68 ends at 91000.
+constexpr TunerFmData kFm[] = {
     {2, 87000, 108000, 41250, 0x82, 0x05, 4},
     {10, 87000, 108000, 10700, 0x8A, 0xA5, 4},
     {11, 87000, 107800, 10700, 0x8A, 0xA5, 4},
@@ -99,6 +106,66 @@
     {9, 87000, 108000, 10700, 0x8A, 0x39, 4},
 };
 
+constexpr size_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+constexpr size_t kFmCount = sizeof(kFm) / sizeof(kFm[0]);
+
+// The functions from here to the end of the namespace serve only the static_asserts after them.
+// Each is a single return statement, with recursion in place of a loop, because C++11 allows no
+// more in a constexpr function.
+
+// True if one of the n rows has this id.
+template <typename Row>
+constexpr bool HasId(const Row* rows, size_t n, long id) {
+    return n > 0 && (rows[0].id == id || HasId(rows + 1, n - 1, id));
+}
+
+// True if no id occurs twice. The lookups return the first match, so a second row with the same
+// id would never be used.
+template <typename Row>
+constexpr bool IdsAreUnique(const Row* rows, size_t n) {
+    return n == 0 || (!HasId(rows + 1, n - 1, rows[0].id) && IdsAreUnique(rows + 1, n - 1));
+}
+
+// True if each of the n rows passes the check.
+template <typename Row>
+constexpr bool AllRows(const Row* rows, size_t n, bool (*check)(const Row&)) {
+    return n == 0 || (check(rows[0]) && AllRows(rows + 1, n - 1, check));
+}
+
+constexpr bool TvFrequenciesRise(const TunerModelData& d) {
+    return d.tvMin < d.splitLow && d.splitLow < d.splitHigh && d.splitHigh < d.tvMax;
+}
+
+// Also catches a row without its reapply flag: the set number moves into the flag and leaves 0.
+constexpr bool HasStandardSet(const TunerModelData& d) {
+    return d.standardSet >= 1 && d.standardSet <= kStandardSetCount;
+}
+
+constexpr bool FmRangeRises(const TunerFmData& f) { return f.fmMin < f.fmMax; }
+
+// A row that is one value short ends with station level 0, whichever value is missing.
+constexpr bool HasStationLevel(const TunerFmData& f) { return f.stationLevel > 0; }
+
+constexpr bool HasModelRow(const TunerFmData& f) { return HasId(kModels, kModelCount, f.id); }
+
+// Station level of the FM row with this id, or 0 if there is no such row.
+constexpr long StationLevelOf(const TunerFmData* rows, size_t n, long id) {
+    return n == 0 ? 0 : rows[0].id == id ? rows[0].stationLevel : StationLevelOf(rows + 1, n - 1, id);
+}
+
+static_assert(IdsAreUnique(kModels, kModelCount), "kModels: an id occurs twice");
+static_assert(AllRows(kModels, kModelCount, TvFrequenciesRise),
+              "kModels: the four TV frequencies of a row do not rise");
+static_assert(AllRows(kModels, kModelCount, HasStandardSet),
+              "kModels: a set number is missing or outside 1..kStandardSetCount");
+static_assert(IdsAreUnique(kFm, kFmCount), "kFm: an id occurs twice");
+static_assert(AllRows(kFm, kFmCount, HasModelRow), "kFm: a row has no model row in kModels");
+static_assert(AllRows(kFm, kFmCount, FmRangeRises), "kFm: the FM range of a row does not rise");
+static_assert(AllRows(kFm, kFmCount, HasStationLevel), "kFm: a row has no station level");
+static_assert(StationLevelOf(kFm, kFmCount, 68) == 4 && StationLevelOf(kFm, kFmCount, 70) == 4 &&
+                  StationLevelOf(kFm, kFmCount, 98) == 4,
+              "kFm: models 68, 70 and 98 need the station level that DemodFmStatus reports");
+
 }  // namespace
 
 // Scans in table order and returns the address of the first match, so new rows can go anywhere as
@@ -125,8 +192,8 @@
     // Built on the first call and then kept. The order inside a set reaches the tuner as written:
     // sets 5, 15 and 18 hold the same six standards and differ only in order, so merge them only
     // if order does not matter to the users of the list. Model rows refer to sets by position, so
-    // a new set goes at the end, and the size here and the limit below must grow together.
-    static const std::vector<long> sets[26] = {
+    // a new set goes at the end, and kStandardSetCount must grow with it.
+    static const std::vector<long> sets[] = {
         {kStdNTSC_M, kStdPAL_M, kStdPAL_N},  // S1
         {kStdNTSC_M_J},  // S2
         {kStdPAL_D, kStdPAL_I, kStdSECAM_D, kStdSECAM_K},  // S3
@@ -154,9 +221,11 @@
         {kStdPAL_B, kStdPAL_D, kStdPAL_G, kStdPAL_H, kStdPAL_I, kStdPAL_M, kStdSECAM_L, kStdSECAM_L1},  // S25
         {kStdPAL_I, kStdPAL_D, kStdSECAM_D, kStdSECAM_K},  // S26
     };
+    static_assert(sizeof(sets) / sizeof(sets[0]) == kStandardSetCount,
+                  "TunerStandardSet: the number of sets differs from kStandardSetCount");
     // Keeps n - 1 inside the array: 0, a negative number or 27 yields an empty list instead of a
     // read outside it.
-    if (n < 1 || n > 26) return std::vector<long>();
+    if (n < 1 || n > kStandardSetCount) return std::vector<long>();
     return sets[n - 1];
 }
 
@@ -205,7 +274,8 @@
         t.m_byFmControl = fm->fmControl;
         t.m_byFmBand = fm->fmBand;
         // DemodFmStatus reports a fixed 4 for a station, which equals this value for models 68, 70
-        // and 98. Change the two together.
+        // and 98. Change the two together; a static_assert after the FM table holds these three
+        // rows to 4 and has to change with them.
         t.m_nFmStationLevel = fm->stationLevel;
     }
 }
